The exit code comment promises 1 and a message for a failure at run time, but some failures do not get that. An exception that leaves the main window, or one thrown before the command line is parsed, ends the process abnormally. So does `korvane FILE` when the system refuses to look the path up, for example in a directory without search permission. Writing the manual page can also report success although the end of the file was not written. These cases should print a message on standard error and exit with 1, so that scripts and the build can trust the code. Usage errors stay at 2.

The exit code comment counts an exception that no command caught as a run-time failure with code 1. The code keeps that promise only for `app.parse`, because the handlers for `korvane::Error` and `std::exception` belong to the `try` around that one call. Whatever runs earlier in `main` has no handler. An exception there leaves `main`, which calls `std::terminate`, and the caller sees an abort instead of 1 and a `korvane:` message.

Two of the unprotected calls are the ones to `RunDesktop`: the call without arguments, and the call that passes a model path. `RunDesktop` probably deals with most of its own failures, but nothing in its declaration says that it cannot throw. The construction of the `CLI::App` and the call to `WriteManPage` are equally exposed.

The easiest case to reach is the test for `korvane FILE`. It uses the overload of `std::filesystem::is_regular_file` that takes only a path. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the lookup fails for another reason. Take `korvane locked/model` where `locked` is a directory that the user may not search. `argc` is 2, the argument does not start with a dash and, assuming that it names no command, the lookup runs. It fails with a permission error, the exception has no handler, and the process aborts.

I could wrap each early call in its own handler, but that would repeat the same two `catch` blocks and leave the next early call exposed again. I prefer to move the present body of `main` into a function `Run` and let `main` do nothing but call it and translate what escapes. The `korvane::Error` and `std::exception` handlers move to `main` with their texts unchanged. The handlers for `CLI::Success` and `CLI::ParseError` stay around `app.parse`, because they need `app` to print help or the usage message. They also have to act before the general handler, since a `ParseError` is itself a `std::exception` and would otherwise turn a usage error into code 1.

With that alone, the refused lookup would already end with 1, but its message would be the library's own wording for a failed status call. A small helper, `IsModelFile`, gives a clearer one. It calls `std::filesystem::status` with an `error_code` and looks at the file type. The type is `none` when the lookup itself failed, and then the helper throws a `std::runtime_error` with the path and the system's reason. For `korvane locked/model` on Linux, the user now gets `korvane: cannot open locked/model: Permission denied` and exit code 1.

I test the type and not the `error_code`, because a library may set the code for a missing file as well. A missing path has the type `not_found`, so the helper returns false for it, and a directory gives false too. Both go on to `app.parse` exactly as they do now. A mistyped command such as `korvane exprot`, with no file of that name, therefore remains a usage error with code 2. Treating every path that cannot be opened as a failure would break that case.

`WriteManPage` has a quieter form of the same problem. It checks `out` right after the insertion, while the stream is still open. Part of the page may still be in the stream's buffer at that point. If the disk is full when the destructor flushes it, the error is lost and the function has already returned 0, so the build would accept a truncated page. Closing the stream before the check makes a failed final write set the stream's fail state, and the existing message and `kRuntimeError` then apply. If the file never opened, the stream has already failed, so that result does not change.

The comment on exit codes needs a small correction as well, since it speaks only of a command that failed. It should also name the setup of the command line, the main window and the path that cannot be read. The helper needs `<stdexcept>` and `<system_error>`, and I include `<string>` directly because the file uses `std::string` by name.

Tests should pin down the boundary between 1 and 2. A path below a directory without search permission should give 1 and a message that contains the path, provided the test does not run as root, who may search it anyway. A word that is neither a command nor a file should still give 2, and `--version` should still give 0. For the manual page, an output path in a directory that does not exist should give 1. The late write failure needs a full device, so that check probably fits only some platforms.

@@ -2,9 +2,10 @@
 // window, with a model file's path the main window on that model; with a
 // subcommand it works headless.
 //
-// Exit codes, decided here for every command: 0 success; 1 a command that
-// failed at run time (a missing file, a refused value, an exception that no
-// command caught); 2 a usage error (an unknown command or option, a missing
+// Exit codes, decided here for every command: 0 success; 1 a failure at run
+// time (a missing file, a path that cannot be read, a refused value, or an
+// exception that got past a command, the setup of the command line or the
+// main window); 2 a usage error (an unknown command or option, a missing
 // or malformed argument). A command may return a code of its own that says
 // more (`check` returns 2 for a model that cannot run, `export` 130 when
 // interrupted). Results go to standard output, messages to standard error.
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/ManPage.h"
@@ -30,6 +34,9 @@
 int WriteManPage(const CLI::App& app, const char* path) {
   std::ofstream out(path, std::ios::binary);
   out << korvane::app::ManPage(app);
+  // Closed before the check: the end of the page may still be in the buffer,
+  // and the destructor would drop the error of writing it.
+  out.close();
   if (!out) {
     std::cerr << "korvane: cannot write " << path << "\n";
     return kRuntimeError;
@@ -43,9 +50,19 @@
   return false;
 }
 
-}  // namespace
+// Whether the argument of `korvane FILE` is a file to open. A path that does
+// not exist or is a directory is not, and is left to the command line's parser;
+// a path that the system refuses to look up is a failure at run time.
+bool IsModelFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none)
+    throw std::runtime_error("cannot open " + std::string(path) + ": " + error.message());
+  return std::filesystem::is_regular_file(status);
+}
 
-int main(int argc, char** argv) {
+// The whole program but for the failures that main turns into an exit code.
+int Run(int argc, char** argv) {
   if (argc <= 1) return korvane::editor::RunDesktop(argc, argv);
 
   CLI::App app{"Korvane: define, run and analyse instance-based models of repeated decision making.\n"
@@ -64,7 +81,7 @@
   if (argc == 3 && std::string_view(argv[1]) == "--write-man-page") return WriteManPage(app, argv[2]);
   // `korvane FILE`: the main window with that model open (the desktop opens
   // model files this way).
-  if (argc == 2 && argv[1][0] != '-' && !IsCommand(app, argv[1]) && std::filesystem::is_regular_file(argv[1]))
+  if (argc == 2 && argv[1][0] != '-' && !IsCommand(app, argv[1]) && IsModelFile(argv[1]))
     return korvane::editor::RunDesktop(1, argv, argv[1]);
 
   try {
@@ -74,6 +91,17 @@
   } catch (const CLI::ParseError& e) {
     app.exit(e);  // prints the message and where to find help
     return kUsageError;
+  }
+  return context.exitCode;
+}
+
+}  // namespace
+
+// Usage errors are settled in Run, next to the parser; any other exception
+// that arrives here is a failure at run time, whichever part it came from.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
   } catch (const korvane::Error& e) {
     std::cerr << "korvane: Error " << e.Number() << ": " << e.Description() << "\n";
     return kRuntimeError;
@@ -81,5 +109,4 @@
     std::cerr << "korvane: " << e.what() << "\n";
     return kRuntimeError;
   }
-  return context.exitCode;
 }
